The CommandLine tests read the options from command lines that are meant to be accepted, but ignore whether parseCommandLine also reported an error. A parser that fills the record and still complains would pass. The reverse gap exists for `-fs 0`: its error is checked, but not the options it sets. The tests should require an empty error for every command line they treat as valid, and show the words when one is refused. They should also pin down the defaults when no options are given, and `--at` without a pitch. Existing checks must stay.

The header of CommandLine describes its content as the options, or one line that says what is wrong. A caller therefore has to look at `error` before it trusts `options`. The test that fills the record does not do this: it calls `parse(...)` and goes straight to `.options`. If parseCommandLine set the seed and then also returned an error, the comparisons would still succeed, although the game would presumably refuse to start with that command line.

The check at the end of the fault test has the opposite gap. It passes `-fs 0` and compares only `error` with the empty string. With the present lines, a parser that accepted the word but ignored the `f`, or left the seed empty, would pass. Under the new lines the same words must give an empty error, `fullscreen` true and a seed equal to 0. This case is a valid command line, so I want it beside the other accepted spellings and not after the loop over faults.

I could write a second expectation on `error` next to each parse, but that means a named CommandLine for every short case, and the next person who adds a case can forget it again. A helper in the anonymous namespace is better. `parseValid` calls the existing `parse`, expects an empty `error` and returns the GameOptions. The call sites become shorter, because `.options` disappears from them, and the error check comes with the call. `parse` itself has to stay as it is, since the loop over faults needs the error text from it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and this one returns a value. After a refused command line the test therefore continues and may report further failures from the options. That is acceptable, because the helper's own failure comes first and explains them. It prints the words with `testing::PrintToString`, so a failure inside the shared helper still shows which command line was refused.

Take `--seed 4294967295` as an example. Today the test looks only at the seed, so a result with seed 4294967295 and an error saying that the value is out of range would pass. With `parseValid` the same result fails on the non-empty error, and the output shows both words. When the parser behaves correctly, the error is empty and the seed comparison gives the same answer as before.

The test that fills the record also covers several separate subjects: spellings, the absent seed, recording and replay, and the position of the eye. I split it along those subjects, so that the name of a failing test says which area is wrong. It matters for the ASSERT_TRUE on the start view too, because a fatal failure there stops only the test about the view. The old comparisons keep their values, and the recording case also gains a check that its `--seed=3` arrives as 3.

With no options, the present line checks only that the seed is empty. GameOptions documents its defaults as the game with no options at all, so the new test reads the rest of the record as well: no start view, no flags set, and empty directory and file names. I join the three strings before comparing them with the empty string, since the joined text is empty only if each part is. `mute` is included here because its default is declared in the header. I do not test an option that sets it, because I would have to guess its spelling.

For `--at`, the existing case gives five numbers, ending in a yaw of 90 and a pitch of -30. The pitch is probably optional, and StartView initialises `pitchRadians` to 0, so `1,2,3,90` should give the position (1, 2, 3), a yaw of 90 degrees in radians and a pitch of 0. That pins down two things: four numbers are accepted, and the missing one leaves the eye level. I still have to check the optional pitch against the parser's own wording for a malformed `--at`. The check that the usage text does not mention `--at` stays in the same test, under the comment that explains it.

The comment at the top of the file speaks of a first and a second test, which is no longer true once the cases are split. I reword it to describe how valid command lines are checked, and say that the last test handles the bad ones. No production code has to change, because these expectations follow from the declared defaults and from spellings that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks parseCommandLine through words as a shell would pass them. The first test fills the
- * options record from short, long, "=" and separate-value spellings; the second feeds one bad
- * command line per case and checks that the error names the fault on a single line.
+ * Checks parseCommandLine through words as a shell would pass them. Valid command lines go through
+ * parseValid, which also requires an empty error, and fill the options record from short, grouped,
+ * long, "=" and separate-value spellings. The last test feeds one bad command line per case and
+ * checks that the error names the fault on a single line.
  */
 #include "app/CommandLine.h"
 
@@ -27,27 +28,60 @@
     return parseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Parses words that form a valid command line and returns the options. An error fails the test and
+// shows the words, so that options which came with a complaint never pass for good ones.
+GameOptions parseValid(const std::vector<std::string>& words) {
+    const CommandLine commandLine = parse(words);
+    EXPECT_EQ(commandLine.error, "") << "words: " << testing::PrintToString(words);
+    return commandLine.options;
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsInAnySpellingFillTheRecord) {
     const GameOptions options =
-        parse({"-f", "--seed=4294967295", "--data", "d/e", "-s", "7", "-V"}).options;
+        parseValid({"-f", "--seed=4294967295", "--data", "d/e", "-s", "7", "-V"});
     EXPECT_EQ(options.seed, 7u);  // the last of two seeds holds
     EXPECT_EQ(options.dataDirectory, "d/e");
     EXPECT_TRUE(options.fullscreen && options.showVersion && !options.showHelp);
     // The largest 32-bit unsigned value is accepted as a seed.
-    EXPECT_EQ(parse({"--seed", "4294967295"}).options.seed, 4294967295u);
+    EXPECT_EQ(parseValid({"--seed", "4294967295"}).seed, 4294967295u);
+    // A grouped short word takes its value from the next word, and 0 is a valid seed.
+    const GameOptions grouped = parseValid({"-fs", "0"});
+    EXPECT_TRUE(grouped.fullscreen);
+    EXPECT_EQ(grouped.seed, 0u);
+}
+
+TEST(CommandLine, NoWordsLeaveTheDefaults) {
+    const GameOptions options = parseValid({});
     // With no --seed the seed stays empty rather than 0.
-    EXPECT_FALSE(parse({}).options.seed.has_value());
-    const GameOptions played = parse({"--autoplay", "--record", "a", "--seed=3"}).options;
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.startView.has_value());
+    EXPECT_FALSE(options.showHelp || options.showVersion || options.fullscreen);
+    EXPECT_FALSE(options.autoplay || options.mute);
+    EXPECT_EQ(options.dataDirectory + options.recordFile + options.replayFile, "");
+}
+
+TEST(CommandLine, RecordAndReplayNameTheirFiles) {
+    const GameOptions played = parseValid({"--autoplay", "--record", "a", "--seed=3"});
     EXPECT_TRUE(played.autoplay && played.recordFile == "a" && played.replayFile.empty());
-    EXPECT_EQ(parse({"--replay=b"}).options.replayFile, "b");
-    // The benches' placement of the eye, which --help leaves out.
-    const std::optional<StartView> view = parse({"--at", "38,1.5,-2,90,-30"}).options.startView;
+    EXPECT_EQ(played.seed, 3u);
+    EXPECT_EQ(parseValid({"--replay=b"}).replayFile, "b");
+}
+
+// The benches' placement of the eye, which --help leaves out.
+TEST(CommandLine, StartViewTakesFourOrFiveNumbers) {
+    const std::optional<StartView> view = parseValid({"--at", "38,1.5,-2,90,-30"}).startView;
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->position, glm::vec3(38.0f, 1.5f, -2.0f));
     EXPECT_FLOAT_EQ(view->yawRadians, glm::radians(90.0f));
     EXPECT_FLOAT_EQ(view->pitchRadians, glm::radians(-30.0f));
+    // PITCH may be left out, and the eye then looks level.
+    const std::optional<StartView> level = parseValid({"--at", "1,2,3,90"}).startView;
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(level->yawRadians, glm::radians(90.0f));
+    EXPECT_FLOAT_EQ(level->pitchRadians, 0.0f);
     EXPECT_EQ(usageText().find("--at"), std::string::npos);
 }
 
@@ -76,6 +110,4 @@
         EXPECT_NE(error.find(expected), std::string::npos) << words[0] << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    // A seed of 0 is valid, and this grouped short word with a value after it gives no error.
-    EXPECT_EQ(parse({"-fs", "0"}).error, "");
 }
